The silent log tests check which files the log refuses, but hardly which file it does write to. They hand it one path below the temporary folder, so nothing here pins a relative log path while the current folder moves during the run, a log file that is deleted between two lines, or a run without a log path. An uninstall does move the current folder, and support reads the log to learn why a run ended. Please cover these three situations, including the exit code for the relative path and for no path, and leave the existing checks as they are.

The fixture builds its log path as `join_path(work, "setup.log")`, and `work` starts from `temp_folder()`. The path is therefore already complete when it reaches `SilentLog`, and the current folder plays no part in where the lines go. The comment at the top speaks only of links and second names, so the file describes where the log must not write and says little about where it does.

`SilentLog` promises more than that. A relative path is made absolute in the constructor, because the uninstall moves the current folder away. The log file is opened for each line and closed again, so it never stands in the way of files being replaced or removed. Without a path, nothing is written. Each promise could break without a visible failure, because writing is best effort and a lost line raises no error. The only symptom would be a log that is missing or in the wrong place.

For the relative path I want the real sequence: enter `work`, construct `SilentLog` with `"setup.log"`, enter a folder named `elsewhere`, and only then write. With the fixture's own `log`, moving the current folder would change nothing, so such a test would also pass if the path were resolved at every line. With `"setup.log"`, the correct result is `exit code 3` in `work\setup.log` and an empty `elsewhere`. If resolution happened late, the line would land in `elsewhere\setup.log`, and both checks would catch it. Comparing the public `path` member with `log` would be shorter, but the temporary folder may be spelled differently once the system has resolved it, and the file's content is what matters to a reader of the log.

For the deleted file I write one line, delete the log while the `SilentLog` object is still alive, and write another. The first line also has to create the file, since the fixture writes only `target` beforehand, so the successful `DeleteFileW` shows that the file existed. A successful delete alone does not prove that no handle is open, because a handle that shares deletion permits it. The second line is what settles the matter. With the inputs `before` and `after`, the file must hold `after` behind the two spaces that follow the time, ended with CR LF, and must not hold `before`. A handle kept from the first line would send `after` into the deleted file.

For the run without a path, I make `work` the current folder first. A stray write to some relative default name would then land where `list_tree(work)` finds it, and the expected listing is just `someone else's.txt`. This does not prove that nothing is written anywhere on the machine, but it covers the likeliest accident. I use exit code 3 here and in the relative case, because 0 could also come from a default value, while 3 has to be passed through.

The current folder belongs to the whole process, so these tests must not leak it into others. Windows also refuses to remove a folder that is some process's current folder, so the `RemoveDirectoryW` call on `work` in `TearDown` would fail without a word. I therefore remember the starting folder in the fixture and return to it in `TearDown` before `work` is removed. That also holds when an `ASSERT_TRUE` ends a test early. The relative test goes back itself as well, because it removes `elsewhere` at its end.

To read the starting folder I use `full_path(".")`, which already resolves against the current folder and returns UTF-8 like the other fixture paths. Calling `GetCurrentDirectoryW` directly would need buffer handling for the same answer. If `full_path` gives nothing, the fixture holds an empty string and the return simply fails, which I accept for a test.

The program itself stays as it is, since its declared behaviour already covers all three situations. The top comment should mention them, so that a reader knows the file also pins where the lines do go. The existing checks on appending and refusing keep their inputs and expectations.

@@ -1,6 +1,9 @@
 // Where a silent run's log may write: only into a file of the log path's
 // own. A link or a second name of another file planted at that path (a run
 // logging to a shared folder) must not lead the writes into its target.
+// That file is the one the path names when the run starts, also after the
+// current folder has moved, and it is made again when it is deleted between
+// two lines. Without a path there is no file at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,14 @@
     DeleteFileW(utf16_from_utf8(log).c_str());
     RemoveDirectoryW(utf16_from_utf8(log).c_str());
     DeleteFileW(utf16_from_utf8(target).c_str());
+    // The system does not remove a folder that is a current folder.
+    enter_folder(start_folder);
     RemoveDirectoryW(utf16_from_utf8(work).c_str());
+  }
+
+  // Makes the folder the current one of the whole test process.
+  bool enter_folder(const std::string& folder) {
+    return SetCurrentDirectoryW(utf16_from_utf8(folder).c_str()) != 0;
   }
 
   // A symbolic link made the way the system offers; under Wine, which makes
@@ -59,6 +69,7 @@
   std::string work = join_path(temp_folder(), "velmora log test " + std::to_string(GetCurrentProcessId()));
   std::string target = join_path(work, "someone else's.txt");
   std::string log = join_path(work, "setup.log");
+  std::string start_folder = full_path(".").value_or("");  // current before the test
 };
 
 TEST_F(SilentLogTest, AFileOfItsOwnIsAppendedTo) {
@@ -68,6 +79,40 @@
   EXPECT_EQ(text.rfind("an earlier run\r\n", 0), 0u);
   EXPECT_NE(text.find("50% "), std::string::npos) << text;
   EXPECT_NE(text.find("exit code 0\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SilentLogTest, ARelativePathIsTakenFromTheFolderAtTheStart) {
+  const std::string elsewhere = join_path(work, "elsewhere");
+  make_folder(elsewhere);
+  ASSERT_TRUE(enter_folder(work));
+  SilentLog silent("setup.log");
+  ASSERT_TRUE(enter_folder(elsewhere));
+  EXPECT_EQ(silent.exit_with(3), 3u);
+  const std::string text = read_text(log);
+  EXPECT_NE(text.find("exit code 3\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(list_tree(elsewhere).empty());
+  enter_folder(start_folder);
+  RemoveDirectoryW(utf16_from_utf8(elsewhere).c_str());
+}
+
+TEST_F(SilentLogTest, AFileDeletedBetweenTwoLinesIsMadeAgain) {
+  SilentLog silent(log);
+  silent.write({"before"});
+  ASSERT_TRUE(DeleteFileW(utf16_from_utf8(log).c_str()));
+  silent.write({"after"});
+  const std::string text = read_text(log);
+  EXPECT_EQ(text.find("before"), std::string::npos) << text;
+  EXPECT_NE(text.find("  after\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SilentLogTest, WithoutAPathNothingIsWritten) {
+  // A stray relative name would end up in the work folder.
+  ASSERT_TRUE(enter_folder(work));
+  SilentLog silent(std::nullopt);
+  silent.write_start();
+  silent.report(0.5f, Msg::Installing);
+  EXPECT_EQ(silent.exit_with(3), 3u);
+  EXPECT_EQ(list_tree(work), std::vector<std::string>{"someone else's.txt"});
 }
 
 TEST_F(SilentLogTest, ASecondNameOfAnotherFileIsRefused) {
